The filter parameter tests claim to pin each struct's field order against its stored record, but they cannot. They read only default records, in which neighbouring fields often hold equal values, and the byte round trip passes whatever the order is. Two int32 fields with equal defaults could trade places and the tests would still pass, while a saved setting would then be read under the wrong name. Please have the tests fail when any field of the nine parameter structs leaves its place in the record, including the lens flare's floats and the 16-bit colour entries.

The comment above RecordsReadAsTheirFieldsAndKeepTheirBytes says that reading chosen fields by name "pins each struct's field order against its record". That is stronger than what the checks can deliver. They start from the default records, and a default record can only reveal a misplaced field when the two words involved hold different values.

The byte round trip does not close this gap. ParamsOfRecord and RecordOfParams are both a memcpy of sizeof(Params) bytes, so whatever order the struct declares, the bytes go out as they came in. SameBytes therefore proves that the size is right and that no byte is lost, but it says nothing about which name belongs to which word.

The mosaic shows the problem. kMozaicDefaults holds 16 for size 1 and 16 for size 2, and 0 for kind, rotate and shift. If size1 and size2 were swapped in FilterMozaicParams, both would still read 16 and the round trip would still match. The same is true of type and scatter in the pileup record, which are both 0 by default. A user's saved record with sizes 10 and 40 would then be read the wrong way round.

The remedy is input in which no two words are equal. I number the words 1, 2, 3 and so on, read the struct from them, list its fields in the documented order and compare that list with the same numbering. For the mosaic, the right order gives 1, 2, 3, 4, 5, 6. With size1 and size2 swapped, the list becomes 1, 2, 4, 3, 5, 6 and the comparison fails, with both sequences printed, so the displaced field is easy to find.

I considered adding more single-field expectations on the default records instead. That would lengthen the existing test without helping where the defaults are equal, because a field that reads 0 still does not tell which zero it read. Asserting offsetof for each member would work, but it would repeat byte offsets by hand and would not exercise ParamsOfRecord, which is the function whose result matters here. Comparing whole lists also keeps each struct to a few lines and ties the number of listed fields to its RecordFields constant.

Two helpers are enough. CountingWords builds the numbered vector with std::iota, which needs the numeric header. CountingParams reads a struct from such a vector and takes the word count from sizeof(Params) rather than from the constant, so a struct that grew by mistake cannot make this helper read past the vector. The disagreement with the constant then appears as a failed comparison instead.

The lens flare needs separate treatment, because small integers reinterpreted as floats are denormal values and make poor test data. Its four int32 fields can use the numbering, but I assign the five floats by name, write the struct back and read each one through LensFlareFloat with its kLf index. The values 11.5, 22.5, 33.5, 44.5 and 55.5 are exactly representable, so EXPECT_EQ is safe. This also covers the writing direction and checks that the struct and the record's own accessor agree on each float's position. LensFlareFloat probably just copies the word's bits, as its name and the record's description suggest.

The 16-bit colours need distinct values within a word as well as between words. For the cross light I store 101 to 104 and 201 to 204 through SetCrossRecordColor into a numbered record, then expect color1 and color2 to return those values in red, green, blue, alpha order. The first eight fields must still read 1 to 8, which also shows that storing a colour leaves them alone. For the pileup, the header documents the packing as low half first, so I write the words 0x00020001 and 0x00040003 directly and expect groundColor to read 1, 2, 3, 4. This assumes a little-endian machine, as the record format itself does.

The default-record test keeps all its expectations, because it has a job of its own: it fixes the initial values. Its comments need correcting, though. The one above it should claim initial values and leave field order to the tests that follow. The one about ids says that only emboss and mosaic have theirs checked, which holds only within that test once the ids are also read from numbered records, so it has to say "here". The description at the top of the file should mention the field positions too.

What the tests should pin down is therefore the position of each int32 field, each float and each colour entry in the nine structs. None of this changes a struct, a record or a default. The expectations follow from the declared field order and the documented record layouts, so they should hold for the program as it stands, and they should start to fail when one of those layouts moves.

@@ -1,9 +1,11 @@
 // The parameter records read as their fields: each default record gives the
 // initial values by name, and fields written back give the stored bytes
-// unchanged.
+// unchanged. Records whose words all differ show that each field stands at its
+// own place, also where the defaults of two fields are equal.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "artfilters/filters/filter_cross_light.h"
@@ -34,8 +36,23 @@
     return std::memcmp(back.data(), record, sizeof(Params)) == 0;
 }
 
+using Words = std::vector<std::int32_t>;
+
+// Words numbered 1, 2, 3, ...: no two are equal, so a value read from them tells its word.
+Words CountingWords(int count) {
+    Words words(static_cast<std::size_t>(count));
+    std::iota(words.begin(), words.end(), 1);
+    return words;
+}
+
+// A struct read from counting words: an int32 field holds its position in the record, from 1.
+template <class Params>
+Params CountingParams() {
+    return ParamsOfRecord<Params>(CountingWords(static_cast<int>(sizeof(Params) / 4)).data());
+}
+
 // Each default record is checked twice: a whole-record byte round trip, then chosen fields by
-// name, which pins each struct's field order against its record.
+// name, which pins the initial values. The tests after this one pin the field order.
 TEST(FilterParams, RecordsReadAsTheirFieldsAndKeepTheirBytes) {
     EXPECT_TRUE(SameBytes<FilterEmbossParams>(kEmbossDefaults, kEmbossRecordFields));
     EXPECT_TRUE(SameBytes<FilterOilpictureParams>(kOilDefaults, kOilRecordFields));
@@ -47,8 +64,8 @@
     EXPECT_TRUE(SameBytes<FilterCrossLightParams>(kCrossDefaults, kCrossRecordFields));
     EXPECT_TRUE(SameBytes<FilterPileupParams>(kPileupDefaults, kPileupRecordFields));
 
-    // Only emboss and mosaic have their id checked; the other spot checks read fields after the
-    // id, so a missing or extra field would shift their values.
+    // Only emboss and mosaic have their id checked here; the other spot checks read fields after
+    // the id, so a missing or extra field would shift their values.
     const auto emboss = ParamsOfRecord<FilterEmbossParams>(kEmbossDefaults);
     EXPECT_EQ(emboss.id, 3207);
     EXPECT_EQ(emboss.direction, 7);
@@ -95,4 +112,62 @@
     EXPECT_EQ(pileup.groundColor[3], 0xFFFF);
 }
 
+TEST(FilterParams, WholeWordFieldsStandAtTheirOwnWords) {
+    const auto emboss = CountingParams<FilterEmbossParams>();
+    EXPECT_EQ((Words{emboss.id, emboss.direction}), CountingWords(kEmbossRecordFields));
+    const auto oil = CountingParams<FilterOilpictureParams>();
+    EXPECT_EQ((Words{oil.id, oil.touch, oil.reserved}), CountingWords(kOilRecordFields));
+    const auto wind = CountingParams<FilterWindParams>();
+    EXPECT_EQ((Words{wind.id, wind.strength, wind.direction}), CountingWords(kWindRecordFields));
+    const auto thorn = CountingParams<FilterThornParams>();
+    EXPECT_EQ((Words{thorn.id, thorn.size, thorn.strength, thorn.direction}),
+              CountingWords(kThornRecordFields));
+    const auto wrinkles = CountingParams<FilterWrinklesParams>();
+    EXPECT_EQ((Words{wrinkles.id, wrinkles.strength, wrinkles.level, wrinkles.type, wrinkles.smooth}),
+              CountingWords(kWrinklesRecordFields));
+    const auto mozaic = CountingParams<FilterMozaicParams>();
+    EXPECT_EQ((Words{mozaic.id, mozaic.kind, mozaic.size1, mozaic.size2, mozaic.rotate, mozaic.shift}),
+              CountingWords(kMozaicRecordFields));
+}
+
+// The floats are set by name and read back through the record's own accessor.
+TEST(FilterParams, LensFlareFloatsStandAtTheirRecordFields) {
+    auto flare = CountingParams<FilterLensFlareParams>();
+    EXPECT_EQ((Words{flare.id, flare.colorKind, flare.brightness, flare.shape}), CountingWords(4));
+    flare.x1 = 11.5f;
+    flare.y1 = 22.5f;
+    flare.x2 = 33.5f;
+    flare.y2 = 44.5f;
+    flare.size = 55.5f;
+    Words record(sizeof(flare) / 4);
+    RecordOfParams(flare, record.data());
+    EXPECT_EQ(LensFlareFloat(record.data(), kLfX1), 11.5f);
+    EXPECT_EQ(LensFlareFloat(record.data(), kLfY1), 22.5f);
+    EXPECT_EQ(LensFlareFloat(record.data(), kLfX2), 33.5f);
+    EXPECT_EQ(LensFlareFloat(record.data(), kLfY2), 44.5f);
+    EXPECT_EQ(LensFlareFloat(record.data(), kLfSize), 55.5f);
+}
+
+// Colour entries are 16-bit halves of a word, so each half gets a value of its own.
+TEST(FilterParams, ColourEntriesStandAtTheirHalfWords) {
+    Words crossRecord = CountingWords(kCrossRecordFields);
+    SetCrossRecordColor(crossRecord.data(), 1, 101, 102, 103, 104);
+    SetCrossRecordColor(crossRecord.data(), 2, 201, 202, 203, 204);
+    const auto cross = ParamsOfRecord<FilterCrossLightParams>(crossRecord.data());
+    EXPECT_EQ((Words{cross.id, cross.size, cross.variation, cross.brightness, cross.rayPattern,
+                     cross.colorMode, cross.thresholdLow, cross.thresholdHigh}),
+              CountingWords(8));
+    EXPECT_EQ((Words{cross.color1[0], cross.color1[1], cross.color1[2], cross.color1[3]}),
+              (Words{101, 102, 103, 104}));
+    EXPECT_EQ((Words{cross.color2[0], cross.color2[1], cross.color2[2], cross.color2[3]}),
+              (Words{201, 202, 203, 204}));
+
+    const Words pileupRecord{1, 2, 3, 4, 0x00020001, 0x00040003};
+    const auto pileup = ParamsOfRecord<FilterPileupParams>(pileupRecord.data());
+    EXPECT_EQ((Words{pileup.id, pileup.type, pileup.size, pileup.scatter}), CountingWords(4));
+    EXPECT_EQ((Words{pileup.groundColor[0], pileup.groundColor[1], pileup.groundColor[2],
+                     pileup.groundColor[3]}),
+              CountingWords(4));
+}
+
 }  // namespace filter_params_test
